The scale settings checks look at the stored range values and the logarithmic flag, but they do not pin when a range change is announced. A caller relies on three promises here. Setting both range ends counts as one change, storing a range silently leaves the scale control as it is until the next announced change, and a refused logarithmic request is still announced. Please cover these, including the change signal, which should come once and only after the control has the new range. A silently stored range must also still obey the minimum width and the logarithmic limit.

The scale settings have two ways to take a pair of range ends. SetRange stores both and fires OnChange, which is how the chart learns that it must bring its scale controls up to date. StoreRange applies the same rules to each end but fires nothing, because it serves the chart's own range changes. The difference between them is purely one of notification, so a check that reads only RangeLow and RangeHigh cannot tell them apart.

The reversed-axis check shows the gap. It calls SetRange(30, 0) and then expects 30 and 0. If SetRange fired OnChange once for each end, the stored values would still be 30 and 0 and the check would pass, although the chart would repaint twice and the first repaint would use a range that nobody asked for. With the call counted, one notification passes and two fail.

The refused logarithmic request is similar. The range starts at 0, so the flag stays false, and that is all the present lines confirm. The header documents that SetLogarithmic fires OnChange in every case, a refusal included. That is surprising enough that someone could tidy it away with an early return, and the flag check alone would not object. I want the count of 1 stated next to the refusal.

To count, I need to hook OnChange, which is a single handler and not a list. The chart already occupies it, so simply assigning a counting lambda would cut the chart off and the scale control would stop following the settings. The helper therefore keeps the present handler, installs one that counts and then forwards to it, runs the action, and puts the original back. This way the chart behaves normally while its notifications are counted, and checks on the control after a counted call remain meaningful.

I considered using only the PropertiesChanged signal, since any number of receivers can share it and no handler would have to be swapped. It answers a different question, though. The chart raises it after applying a change, so it says nothing direct about whether the settings object itself called its handler. I use the counter for OnChange and give the signal its own case, so a failure points to the right side.

The silent store starts from the range 0 to 10 with MinRange 4. StoreRange(20, 50) must give a count of 0 and store 20 and 50, while the scale control still reports 0 and 10. That last pair matters, because it shows that the store is silent for the chart too. Then SetMinTicks(4), which has nothing to do with the range, fires OnChange, the chart applies the settings again, and the control reports 20 and 50. This pins the documented duty of a caller of StoreRange to have the chart catch up.

Silent must not mean unchecked. From 20 to 50, StoreRange(20, 21) first takes 20 as the low end, which is far from 50. It then takes 21 as the high end, which is only 1 away from 20 and so inside the minimum width of 4. The high end wins and the low end moves to 21 - 4, so the result is 17 to 21. All these numbers are whole and small, so exact comparison of the doubles is safe.

The logarithmic limit needs a range that is already logarithmic, so I set the vertical axis to 1 to 100 and switch the flag on first. StoreRange(0, 1000) then ignores the 0, because it lies below the smallest logarithmic value, and accepts 1000. The expected range is 1 to 1000, again with a count of 0. This also shows that each end is judged separately: a bad low end does not discard a good high end.

For the signal, the receiving lambda counts and also reads the low end from the scale control at that moment. After SetRange(2, 8) the count must be 1 and the recorded low end 2, which proves that the chart applied the range before raising the signal. A signal raised too early would record the control's previous low end instead. A following StoreRange(3, 9) must leave the count at 1. The lambda captures locals by reference, so I connect it through a receiver object declared after them. The receiver is destroyed first and takes the connection with it, before the chart itself goes away.

Nothing in the program has to change, since these cases only hold it to what its headers already promise. The helper needs the standard functional header for its action parameter, and the opening comment should mention notification among the things checked. I leave out calls that repeat a value already stored, because the header does not say plainly whether those notify, and a check there would fix behaviour that nobody has promised.

@@ -1,12 +1,15 @@
 /*
  * Checks the scale settings of a chart: their creation values, how range ends and MinRange keep a
  * minimum width, when a logarithmic axis is refused, the limits on label type and decimal places,
- * and that each change reaches the matching scale control. The fixture completes one load pass
+ * that each change reaches the matching scale control, and which range changes notify the chart and
+ * which are only stored. The fixture completes one load pass
  * before every test, and most tests then work on layer 1's horizontal settings through x_.
  * LogarithmicIsStoredUncheckedWhileCreating builds its own chart without that pass, to show that a
  * logarithmic request is stored unchecked before loading ends.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/published_values.h"
 #include "zeph/chart/zephchart.h"
@@ -24,6 +27,19 @@
     // SetLogarithmic checks the current range.
     chart_.BeginLoading();
     chart_.EndLoading();
+  }
+  // Runs the action and returns how often the settings fired OnChange meanwhile. The chart's own
+  // handler still runs, so the scale controls keep following.
+  static int ChangesDuring(TScaleProps& props, const std::function<void()>& action) {
+    const TNotifyEvent handler = props.OnChange;
+    int changes = 0;
+    props.OnChange = [&](QObject* sender) {
+      ++changes;
+      handler(sender);
+    };
+    action();
+    props.OnChange = handler;
+    return changes;
   }
   TZephChart chart_;
   // Declared after chart_, so members are initialised in that order and the chart exists before
@@ -74,10 +90,52 @@
   EXPECT_EQ(chart_.ScaleControlX(1)->RangeHigh(), 3);
 
   // A low end above the high end is a reversed axis.
-  x_.SetRange(30, 0);
+  // Setting both ends is one change.
+  EXPECT_EQ(ChangesDuring(x_, [&] { x_.SetRange(30, 0); }), 1);
   // The width of 30 is above MinRange, so the reversed pair is stored as given.
   EXPECT_EQ(x_.RangeLow(), 30);
   EXPECT_EQ(x_.RangeHigh(), 0);
+}
+
+TEST_F(ScalePropsTest, StoreRangeKeepsTheRangeRulesWithoutNotifying) {
+  x_.SetRange(0, 10);
+  x_.SetMinRange(4);
+  EXPECT_EQ(ChangesDuring(x_, [&] { x_.StoreRange(20, 50); }), 0);
+  EXPECT_EQ(x_.RangeLow(), 20);
+  EXPECT_EQ(x_.RangeHigh(), 50);
+  // The scale control keeps the old range until the next change that notifies the chart.
+  const TScale* scale = chart_.ScaleControlX(1);
+  EXPECT_EQ(scale->RangeLow(), 0);
+  EXPECT_EQ(scale->RangeHigh(), 10);
+  x_.SetMinTicks(4);
+  EXPECT_EQ(scale->RangeLow(), 20);
+  EXPECT_EQ(scale->RangeHigh(), 50);
+  // The high end 21 leaves a width of 1, so the low end moves to 21 - 4 = 17.
+  EXPECT_EQ(ChangesDuring(x_, [&] { x_.StoreRange(20, 21); }), 0);
+  EXPECT_EQ(x_.RangeLow(), 17);
+  EXPECT_EQ(x_.RangeHigh(), 21);
+  // On a logarithmic axis the low end 0 is ignored and the high end is still taken.
+  TScalePropsVert& y = *chart_.Scale1Y();
+  y.SetRange(1, 100);
+  y.SetLogarithmic(true);
+  EXPECT_EQ(ChangesDuring(y, [&] { y.StoreRange(0, 1000); }), 0);
+  EXPECT_EQ(y.RangeLow(), 1);
+  EXPECT_EQ(y.RangeHigh(), 1000);
+}
+
+TEST_F(ScalePropsTest, PropertiesChangedFollowsTheAppliedRange) {
+  int raised = 0;
+  double control_low = 0;
+  QObject receiver;  // declared last, so the connection ends before the captured locals do
+  QObject::connect(&x_, &TScaleProps::PropertiesChanged, &receiver, [&] {
+    ++raised;
+    control_low = chart_.ScaleControlX(1)->RangeLow();
+  });
+  x_.SetRange(2, 8);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(control_low, 2);  // the control had the new range already
+  x_.StoreRange(3, 9);
+  EXPECT_EQ(raised, 1);
 }
 
 TEST_F(ScalePropsTest, MinRangeWidensANarrowRangeAroundItsMiddle) {
@@ -109,8 +167,9 @@
 TEST_F(ScalePropsTest, LogarithmicNeedsAPositiveRange) {
   TScalePropsVert& y = *chart_.Scale1Y();
   ASSERT_EQ(y.RangeLow(), 0);
-  // The range starts at 0, which is not positive, so this request is refused.
-  y.SetLogarithmic(true);
+  // The range starts at 0, which is not positive, so this request is refused. OnChange fires all
+  // the same.
+  EXPECT_EQ(ChangesDuring(y, [&] { y.SetLogarithmic(true); }), 1);
   EXPECT_FALSE(y.Logarithmic());
   y.SetRange(1, 100);
   y.SetLogarithmic(true);
